When the `onRound` callback of an unattended run throws, the exception is swallowed and no trace remains, so a round missing from the caller's records cannot be explained afterwards. Leave a line in the run's log for such a failure, saying which round it was, how many tool calls it held and what the error said. The failure must still not end the run.

`callQuietly` awaits `onRound` inside a `try` and catches everything with an empty `catch (...)`. The reason in its comment is sound: a failing callback must not end a run that is otherwise fine. But the handler also discards the error itself. Nobody is at the computer during such a run, so a callback that fails in some rounds leaves only gaps in whatever it was keeping, with no hint of which round failed or why.

The run already has a place for such a line. The agent loop's config carries a `ToolContext`, whose `log` hands a line to the session's log sink and does nothing when no sink is set. I prefer it to printing through Qt, because the text then goes where the session sends its other diagnostics. I also don't want to rethrow or to turn the failure into a stop, since that would reverse the deliberate choice in the comment. A new event on the stream would be too much as well, because its consumers would have to learn about it. So `callQuietly` takes the context as a third parameter, and the call in the round loop passes `loop->config().context`. Taking the `shared_ptr` by value lets the coroutine keep its own share across the suspension.

The order of reads matters. The record is moved into the callback, so its turn number and tool count have to be copied before that call; reading them in the handler could give an emptied tool list. A `std::exception` supplies its `what()` text, and anything else gets a fixed phrase. `shortForm` folds the error to one line and cuts it at 300 UTF-16 units, so a long or multi-line message cannot flood the log. The line is written after the `try` has finished, and only if there is a context. A sink that throws would still escape from `callQuietly`; sinks are probably written not to, but that has to be checked.

Take round 3 with two tool calls and a callback that throws `std::runtime_error("disk full")`. At present the exception disappears and the loop carries on. With the change the loop carries on in the same way, and the log receives "unattended: onRound failed in round 3 (2 tool calls): disk full". If the callback throws the integer 7 instead, the line ends with "not a std::exception". A callback that succeeds, or an empty one, logs nothing. One that fails in every round gives one line per round, which I accept because each line stands for a different record.

A test should give the loop's context a log sink that collects lines and use a callback that throws in one round only. It should pin down that exactly one `onRound` line arrives with the right round number, tool count and error text, and that the run still reaches its report. A second case should throw something that is not a `std::exception`, and a third should check that a successful callback adds no such line.

@@ -75,14 +75,33 @@
   co_return std::nullopt;
 }
 
-QCoro::Task<> callQuietly(std::function<QCoro::Task<>(UnattendedRoundRecord)> onRound, UnattendedRoundRecord record) {
+// The most of a callback's error text that goes into the log line.
+constexpr qsizetype kErrorChars = 300;
+
+// Names the round and how much it held, so that a gap in the caller's records can be traced.
+QString callbackFailureLine(int turn, qsizetype toolCount, const QString &error) {
+  return u"unattended: onRound failed in round "_s + QString::number(turn) + u" ("_s + QString::number(toolCount) +
+         u" tool calls): "_s + shortForm(error, kErrorChars);
+}
+
+QCoro::Task<> callQuietly(std::function<QCoro::Task<>(UnattendedRoundRecord)> onRound, UnattendedRoundRecord record,
+                          std::shared_ptr<ToolContext> context) {
   if (!onRound) co_return;
+  // Read now: the record is moved into the callback.
+  const int turn = record.turn;
+  const qsizetype toolCount = record.tools.size();
+  QString error;
   try {
     co_await onRound(std::move(record));
+    co_return;
+  } catch (const std::exception &e) {
+    error = QString::fromUtf8(e.what());
   } catch (...) {
-    // The record is the caller's business; a failing callback must not end
-    // a run that is otherwise fine.
-  }
+    error = u"not a std::exception"_s;
+  }
+  // The record is the caller's business; a failing callback must not end
+  // a run that is otherwise fine, so it only leaves a line in the log.
+  if (context) context->log(callbackFailureLine(turn, toolCount, error));
 }
 
 struct Fitted {
@@ -392,7 +411,7 @@
     rounds.append(record);
     lastText = text;
     state.endTurn(attempts, completionTokens, promptTokens);
-    co_await callQuietly(config.onRound, record);
+    co_await callQuietly(config.onRound, record, loop->config().context);
     if (cancel.stopRequested()) co_return;
 
     // Tested before the failure, so an error that comes with the cut does not hide the spent
